The streamed-music tests mostly trust `time()`, `isPlaying()` and voice counts, so a stream that keeps its clock running but goes silent, or comes back at the wrong place, can pass. The decoder is only read directly on damaged files. We want these tests to judge the sound itself: silence while paused, sound after `SetTime`, no short gaps where a loop joins, steady tone through a long track, and volume, mute and pitch on a playing stream. Whole reads and seeks of an intact file need checks too. Engine behaviour stays as it is.

The tests around pausing, seeking and stopping a stream look at the source's own account of itself. They ask `isPlaying()` and `time()`, and both can be right while the mix is wrong. A streamed clip is especially open to this, because its position is worked out from queued buffers while the sound depends on what the decoder put into them. I want the same scenarios judged by what the loopback device rendered.

Take the seek in the stop-and-pause test. After `SetTime(1.5f)` it expects `time()` near 1.5, then steps 48 frames and expects the source to have stopped. If the seek filled the queue with silence of the right length, every one of those checks would pass. With capture on, the mix has a fixed timeline: 16 frames of play and 64 frames of pause put the seek at 1.25 s, and the remaining 0.5 s of clip must sound until 1.75 s.

So I measure the level from 1.3 to 1.7 s, which should be near -9 dB, and from 1.85 to 2.0 s, which should be below -80 dB. The silent-queue case now fails at the first of these. The same timeline lets me check the pause itself, from 0.3 to 1.2 s. The margins around each transition leave room for the short fade a mixer may apply when a voice stops or starts.

The end of that test gets the same treatment. It calls `PlayOneShot()` on a streamed clip and expects no voice. I then step another 16 frames and listen between 2.1 and 2.25 s. This confirms both that `Stop()` silenced the music and that the refused one-shot made no sound. The frames stepped so far come to about 2.03 s before those 16, so the window lies inside captured sound.

That last point matters because `LevelBetween` reports silence when the range holds no samples. A silence check placed past the end of the capture would pass without testing anything. I keep that behaviour, since `LevelDb` is documented to return `kSilenceDb` for no samples, but I place every silence window within the frames the test has stepped.

The loop test has a measurable hole. It checks windows of a tenth of a second against -16 dB, while the tone sits near -13.5 dB. A 40 ms dropout inside one window leaves 60 percent of the energy, which costs about 2.2 dB and gives roughly -15.7 dB, so the check passes. Such a dropout at a loop join would be clearly audible.

With windows of 20 ms, a 40 ms gap always contains at least one complete window, and that window falls far below -16 dB. The threshold stays, and the finer windows still run to the end of the six seconds, so nothing the old loop caught gets through. The 300 Hz tone makes 150 whole cycles in the 0.5 s clip, so the wave meets itself at the join. That means I can also ask for a pitch of 300 Hz across the join at 4.5 s.

The pitch check in the play-to-end test slices the mono mix by hand, with raw sample offsets. Several tests now need the same slice, so I move it into the fixture: one helper cuts the mix between two times, and the level and pitch helpers both use it. The old window of 12000 samples starting at 12000 becomes 0.25 to 0.5 s, which is the same range at 48000 samples a second. The check that enough sound was captured stays, counted in interleaved samples.

That test also measures the level only up to 0.9 s before it steps past the end. I add a second measurement from 0.9 to 1.95 s, so a tail that drops out shows up, and the silence after 2 s keeps its existing check.

For the long track, capturing all twenty seconds and mixing it down repeatedly would be wasteful. I clear the capture at the start of each second instead and judge that second alone. The level must stay above -12 dB, which is a floor that half a second of silence would break, and the pitch must be near 220 Hz. The queue holds about three seconds at 16000 frames a second, so twenty seconds covers several complete refills.

Volume, mute and pitch need a test on a playing stream. I run a looping clip through four half-second stretches: as it is, at half volume, muted, and at pitch 2. Half volume should lower the level by 6 dB, and I compare it with the first stretch rather than with a fixed number. During the mute the mix is silent, but `time()` must still reach 1.5 s. At double pitch the 440 Hz tone should read as 880 Hz, and one second of clip passes in half a second, so the clip wraps and `time()` comes to 0.5 s.

The decoder deserves direct checks, because a fault there is hard to locate through the mixer. An intact two-second file at 22050 Hz should report 44100 frames, and reading it to the end should yield exactly that many. Reading it in pieces of 333 frames must give the same samples as pieces of 4096. Lost or repeated frames at piece boundaries are the typical streaming mistake, and an odd piece size would expose them.

For seeking, comparing samples alone is not quite enough. A 440 Hz sine at 22050 Hz repeats exactly every 2205 frames, so landing a multiple of that away would look almost right. I therefore read from the target to the end and check the number of samples left as well as their values. From frame 33333, for instance, 10767 frames must remain. I allow a difference of one step per sample, since decoding after a seek should reproduce the straight read. The targets go backwards through the file, and each seek starts from the end of the stream.

The damaged-file test already has a read loop, but its guard of 1000 rounds simply falls through, so a stream that never ends is caught only if its total happens to grow too large. The shared read helper fails the test when the stream is still delivering after 10000 reads, and also if `Read` ever returns a negative count. The existing bounds on the total remain. I considered generating a track whose pitch varies with time to make positions easier to recognise, but that needs a second encoder routine, and frame counts together with sample comparison settle the position already.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +25,22 @@
 using testsupport::Step;
 
 namespace {
+
+// Reads what is left of a stream, `pieceFrames` at a time; fails the test when it never ends.
+std::vector<int16_t> ReadToEnd(OggVorbisStream& stream, int pieceFrames) {
+  const int channels = stream.channels();
+  std::vector<int16_t> all, piece(static_cast<size_t>(pieceFrames * channels));
+  for (int guard = 0; guard < 10000; ++guard) {
+    int n = stream.Read(piece.data(), pieceFrames);
+    if (n <= 0) {
+      EXPECT_EQ(n, 0);
+      return all;
+    }
+    all.insert(all.end(), piece.begin(), piece.begin() + n * channels);
+  }
+  ADD_FAILURE() << "the stream still goes on after " << all.size() << " samples";
+  return all;
+}
 
 class AudioStreamTest : public ::testing::Test {
  protected:
@@ -45,12 +65,22 @@
     return s;
   }
 
-  // Level in dB of the captured mix from `from` s to `to` s.
+  // The captured mix in mono from `from` s to `to` s, or as much of that as was captured.
+  std::vector<float> MixBetween(double from, double to) const {
+    std::vector<float> mono = SignalAnalysis::Mono(audio_->captured(), 2);
+    const size_t b = std::min(static_cast<size_t>(to * AudioSystem::kSampleRate), mono.size());
+    const size_t a = std::min(static_cast<size_t>(from * AudioSystem::kSampleRate), b);
+    return std::vector<float>(mono.begin() + static_cast<long>(a), mono.begin() + static_cast<long>(b));
+  }
+  // Level of that stretch in dB (silence when nothing was captured there).
   float LevelBetween(double from, double to) const {
-    std::vector<float> mono = SignalAnalysis::Mono(audio_->captured(), 2);
-    size_t a = static_cast<size_t>(from * AudioSystem::kSampleRate), b = static_cast<size_t>(to * AudioSystem::kSampleRate);
-    b = std::min(b, mono.size());
-    return a < b ? SignalAnalysis::LevelDb(mono.data() + a, b - a) : SignalAnalysis::kSilenceDb;
+    std::vector<float> mix = MixBetween(from, to);
+    return SignalAnalysis::LevelDb(mix.data(), mix.size());
+  }
+  // Pitch of that stretch in Hz, looked for between 100 and 1000.
+  float PitchBetween(double from, double to) const {
+    std::vector<float> mix = MixBetween(from, to);
+    return SignalAnalysis::Fundamental(mix.data(), mix.size(), AudioSystem::kSampleRate, 100.0f, 1000.0f);
   }
 
   testsupport::TempDir dir_;
@@ -74,6 +104,33 @@
   EXPECT_EQ(AudioClip::Load("Music/Band!Two_Seconds"), clip);
 }
 
+TEST_F(AudioStreamTest, TheDecoderGivesTheSameFramesWhateverThePieceSize) {
+  auto stream = OggVorbisStream::Open(File("Music/Band!Two_Seconds"));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->frames(), 44100);
+  const std::vector<int16_t> whole = ReadToEnd(*stream, 4096);
+  EXPECT_EQ(whole.size(), 2u * 44100u);
+  auto again = OggVorbisStream::Open(File("Music/Band!Two_Seconds"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ReadToEnd(*again, 333), whole);
+}
+
+TEST_F(AudioStreamTest, TheDecoderSeeksToTheFrameAskedFor) {
+  auto stream = OggVorbisStream::Open(File("Music/Band!Two_Seconds"));
+  ASSERT_NE(stream, nullptr);
+  const std::vector<int16_t> whole = ReadToEnd(*stream, 4096);
+  // The tone repeats itself, so the samples left to the end count as much as their values.
+  for (int frame : {33333, 11025, 0}) {
+    ASSERT_TRUE(stream->Seek(frame)) << frame;
+    const std::vector<int16_t> rest = ReadToEnd(*stream, 4096);
+    const size_t skipped = static_cast<size_t>(frame) * 2;
+    ASSERT_EQ(rest.size() + skipped, whole.size()) << frame;
+    int worst = 0;
+    for (size_t i = 0; i < rest.size(); ++i) worst = std::max(worst, std::abs(rest[i] - whole[skipped + i]));
+    EXPECT_LE(worst, 1) << frame;
+  }
+}
+
 TEST_F(AudioStreamTest, AStreamPlaysItsToneToTheEndAndStops) {
   AudioSource* music = MakeSource("Music/Band!Two_Seconds");
   audio_->SetCapture(true);
@@ -83,11 +140,11 @@
   EXPECT_TRUE(music->isPlaying());
   EXPECT_NEAR(music->time(), 1.0f, 0.05f);
   // The tone comes through whole: its pitch, at its level (0.5 of full scale is about -9 dB).
-  std::vector<float> mono = SignalAnalysis::Mono(audio_->captured(), 2);
-  ASSERT_GE(mono.size(), 24000u);
-  EXPECT_NEAR(SignalAnalysis::Fundamental(mono.data() + 12000, 12000, AudioSystem::kSampleRate, 100.0f, 1000.0f), 440.0f, 5.0f);
+  ASSERT_GE(audio_->captured().size(), 2u * 24000u);
+  EXPECT_NEAR(PitchBetween(0.25, 0.5), 440.0f, 5.0f);
   EXPECT_NEAR(LevelBetween(0.1, 0.9), -9.0f, 1.5f);
   Step(world_, 72);  // Past 2 s
+  EXPECT_NEAR(LevelBetween(0.9, 1.95), -9.0f, 1.5f);
   EXPECT_FALSE(music->isPlaying());
   EXPECT_LT(LevelBetween(2.05, 2.1), -80.0f);
 }
@@ -101,9 +158,10 @@
   Step(world_, 6 * 64);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_LT(music->time(), 0.5f);
-  // No gap where it comes round: every tenth of a second sounds (the mono tone at 0.5 sits near
-  // -13.5 dB in the stereo mix).
-  for (double t = 4.0; t < 5.9; t += 0.1) ASSERT_GT(LevelBetween(t, t + 0.1), -16.0f) << t;
+  // No gap where it comes round: every fiftieth of a second sounds (the mono tone at 0.5 sits near
+  // -13.5 dB in the stereo mix), and the tone keeps its pitch across the join at 4.5 s.
+  for (double t = 4.0; t < 5.98; t += 0.02) ASSERT_GT(LevelBetween(t, t + 0.02), -16.0f) << t;
+  EXPECT_NEAR(PitchBetween(4.4, 4.6), 300.0f, 5.0f);
   // Every voice that sounds is the one main voice.
   EXPECT_EQ(music->voiceCount(), 1);
   EXPECT_EQ(audio_->PlayingVoices().size(), 1u);
@@ -111,18 +169,23 @@
 }
 
 TEST_F(AudioStreamTest, StopPauseSetTimeAndOneShotsOnAStream) {
+  audio_->SetCapture(true);
   AudioSource* music = MakeSource("Music/Band!Two_Seconds");
   music->Play();
   Step(world_, 16);
   music->Pause();
   EXPECT_FALSE(music->isPlaying());
   Step(world_, 64);
+  EXPECT_LT(LevelBetween(0.3, 1.2), -80.0f);  // Paused from 0.25 s to 1.25 s of the mix
   music->UnPause();
   EXPECT_TRUE(music->isPlaying());
   EXPECT_NEAR(music->time(), 0.25f, 0.05f);
   music->SetTime(1.5f);
   EXPECT_NEAR(music->time(), 1.5f, 0.05f);
   Step(world_, 48);  // To its end from 1.5 s
+  // The 0.5 s left of the clip sounds from 1.25 s to 1.75 s of the mix, and nothing after it.
+  EXPECT_NEAR(LevelBetween(1.3, 1.7), -9.0f, 1.5f);
+  EXPECT_LT(LevelBetween(1.85, 2.0), -80.0f);
   EXPECT_FALSE(music->isPlaying());
   music->Play();  // From the start again
   Step(world_, 2);
@@ -132,6 +195,29 @@
   // A streamed clip is no one-shot.
   music->PlayOneShot();
   EXPECT_EQ(music->voiceCount(), 0);
+  Step(world_, 16);  // On to 2.28 s of the mix: neither the music nor a one-shot is heard
+  EXPECT_LT(LevelBetween(2.1, 2.25), -80.0f);
+}
+
+TEST_F(AudioStreamTest, VolumeMuteAndPitchReachAPlayingStream) {
+  AudioSource* music = MakeSource("Music/Band!Two_Seconds");
+  music->loop = true;
+  audio_->SetCapture(true);
+  music->Play();
+  Step(world_, 32);  // To 0.5 s as it is
+  music->SetVolume(0.5f);
+  Step(world_, 32);  // To 1 s at half volume
+  EXPECT_NEAR(LevelBetween(0.6, 0.95), LevelBetween(0.1, 0.45) - 6.0f, 0.5f);
+  music->mute = true;
+  Step(world_, 32);  // To 1.5 s unheard, but playing on
+  EXPECT_LT(LevelBetween(1.1, 1.45), -80.0f);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), 1.5f, 0.05f);
+  music->mute = false;
+  music->SetPitch(2.0f);
+  Step(world_, 32);  // 1 s of the clip in 0.5 s, round its end
+  EXPECT_NEAR(PitchBetween(1.6, 1.9), 880.0f, 10.0f);
+  EXPECT_NEAR(music->time(), 0.5f, 0.05f);
 }
 
 TEST_F(AudioStreamTest, ALongStreamHoldsOnlyItsQueue) {
@@ -139,10 +225,14 @@
   ASSERT_TRUE(testsupport::WriteOggTone(File("Music/Long"), 60.0, 220.0, 2, 16000));
   AudioSource* music = MakeSource("Music/Long");
   music->Play();
+  audio_->SetCapture(true);
   size_t most = 0;
   for (int second = 0; second < 20; ++second) {
+    audio_->ClearCapture();  // Each second is judged on its own
     Step(world_, 64);
     ASSERT_TRUE(music->isPlaying()) << second;
+    ASSERT_GT(LevelBetween(0.0, 1.0), -12.0f) << second;
+    ASSERT_NEAR(PitchBetween(0.5, 0.75), 220.0f, 5.0f) << second;
     most = std::max(most, audio_->PlayingVoices().size());
   }
   EXPECT_EQ(most, 1u);
@@ -168,13 +258,7 @@
   for (const std::vector<char>& b : {std::vector<char>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)), broken}) {
     auto stream = OggVorbisStream::FromMemory(b.data(), b.size());
     ASSERT_NE(stream, nullptr) << b.size() << " bytes";
-    std::vector<int16_t> pcm(4096 * 2);
-    int64_t total = 0;
-    for (int guard = 0; guard < 1000; ++guard) {
-      int n = stream->Read(pcm.data(), 4096);
-      if (n == 0) break;
-      total += n;
-    }
+    const int64_t total = static_cast<int64_t>(ReadToEnd(*stream, 4096).size()) / stream->channels();
     EXPECT_GT(total, 0);
     EXPECT_LE(total, 10 * 22050 + 4096);
   }
